The count-sending benchmark reports its figures per line, but the number of lines per article is fixed at 4, so a count where each article appears once, or many times, cannot be measured. Allow the lines per article to be given as an optional third size after ARTICULOS and MOVIMIENTOS, and show it in the final summary. Sizes given wrongly are also ignored or turned into 1 today, so a long run can measure the wrong case. Refuse a wrong number of sizes, or a size that is not a whole number of 1 or more, with a usage text and exit code 2. Runs with no sizes or two valid ones keep their workload.

The workload has three sizes, but only two of them can be chosen. `kArticulos` and `kMovimientos` are plain `int` variables that `main` overwrites from the command line, while `kLineasPorArticulo` is a `constexpr` of 4. The count's size is `lineas = kArticulos * kLineasPorArticulo`, so asking for fewer articles shrinks the count without changing its shape: every article still has four lines.

That shape matters because `lineas` is passed to `bench::resumen`, and the opening comment says that the benchmark works out round trips per line. The same comment describes the baseline as making a round trip per article. A cost that follows the articles looks four times smaller when it is divided by four lines per article, and it looks its real size when each article has one line. The store probably also writes by article, in batches, so its figure per line should move with this number too. With the constant fixed, nobody can see how much of a good figure comes from the repetition.

The second weakness is in how `main` reads the sizes. It acts only when `red->resto.size() == 2`, and any other number of arguments falls through without a word. Inside that branch, `std::max(1, ...toInt())` turns a text that is not a number into 1, because `toInt()` gives 0 on failure. A third optional size would make this worse if I kept the same pattern, since a slip in one argument would still start a long run over the wrong case.

Two inputs show it. With `500 5000 1`, the present condition sees three arguments and ignores them all, so the run uses 5,000 articles, 50,000 movements and 20,000 lines. With the new reading it uses 500 articles, 5,000 movements and one line per article, which is 500 lines. With `500 5k`, the present code takes 500 articles and a single movement, because `5k` does not convert. The new code names `5k` as the wrong size, prints the usage and returns 2.

I make `kLineasPorArticulo` a variable with the initial value 4, next to the two sizes that already work that way, and I keep its name so that the places that use it need no change. Passing the sizes as parameters through the filling and counting functions would be cleaner in the abstract, but it would go against how the other two sizes work here and would touch many signatures for no gain in a benchmark.

I considered a named option such as `--lineas=1`, in the manner of `--rondas`. The options are read by `bench::Red::lee`, which the other benchmarks share, and this size belongs to this workload alone. `Red::resto` exists to hand over the remaining arguments in order, so a third position fits the existing contract and leaves the shared reader alone. The price is that the third size cannot be given without the first two, which the usage text makes plain with its nested brackets.

The reading moves into `leeTamanos`, which checks the number of arguments first, then converts each one into a local vector, and assigns the three variables only when every conversion has succeeded. An empty list returns true at once and leaves the defaults. Two sizes leave the lines per article at 4, so a command with two valid sizes measures the same workload as before. A 0 or a negative number used to become 1 and is now refused. An option that the shared reader does not recognise probably lands in `resto` as well, in which case it is now refused too instead of being passed over.

The order in `main` matters. `leeTamanos` runs right after the check of `red` and before `lineas` is computed, so the product uses the chosen value. It also prints only when it is about to fail, so on a successful start nothing has been written to `stdout` before `std::setvbuf` is called, as that function requires. Returning 2 matches what `main` already returns when `bench::Red::lee` refuses its arguments.

The summary has to name the new size, because two outputs with the same total can now come from different shapes: 20,000 lines may be 5,000 articles with four lines each or 20,000 articles with one. I put the lines per article beside the articles in that sentence. The comment above `conteo` states 20,000 lines, which holds only for the default sizes, so I word it by lines per article instead.

Checking this takes a few short runs. No sizes and `500 5000` should both report 4 lines per article, and `500 5000 1` should report 500 lines and pass the comparison with the baseline in each round. `500`, `500 5k`, `500 0` and four sizes should each print the usage and exit with 2 before any database is created. I do not guard against a product of articles and lines too large for an `int`, since a workload of that size is far beyond what this benchmark can fill.

@@ -11,7 +11,12 @@
 // round trip per article, runs embedded and on the server only). From the
 // two farthest distances it works out the round trips per line.
 //
-//   FIREBIRD_LOCK=/tmp/fblock-bench ./bench_envio_conteo [ARTICULOS MOVIMIENTOS] [--rondas=5]
+// The figures per line depend on how many lines each article has: a third
+// size sets it (4 when it is not given). With 1 no article repeats, and what
+// is done once per article weighs the most on each line; with more lines per
+// article it is spread over them.
+//
+//   FIREBIRD_LOCK=/tmp/fblock-bench ./bench_envio_conteo [ARTICULOS MOVIMIENTOS [LINEAS_POR_ARTICULO]] [--rondas=5]
 //   QUOLMERA_FB_SERVIDOR=localhost QUOLMERA_FB_CLAVE=... QUOLMERA_DISTANCIA=.../distancia.py ./bench_envio_conteo --distancias=1,10
 
 #include "apoyo/dialogos_guion.h"
@@ -35,9 +40,10 @@
 
 namespace {
 
-// The sizes of the issue; `bench_envio_conteo ARTICULOS MOVIMIENTOS` runs a smaller case.
+// The sizes of the issue; `bench_envio_conteo ARTICULOS MOVIMIENTOS` runs a
+// smaller case, and a third size changes the lines per article (leeTamanos).
 int kArticulos = 5000;
-constexpr int kLineasPorArticulo = 4;
+int kLineasPorArticulo = 4;
 int kMovimientos = 50000;
 constexpr int kAlmacen = 19;
 const QDateTime kCaptura(QDate(2024, 5, 10), QTime(9, 0));
@@ -72,7 +78,8 @@
       "SET TERM ;^").arg(kMovimientos).arg(kArticulos).arg(kAlmacen));
 }
 
-// A pending count of 20,000 lines, written straight into the program's tables.
+// A pending count with kLineasPorArticulo lines of every article, written
+// straight into the program's tables.
 template <class Erp>
 int conteo(const Erp& erp, const QString& folio) {
   const int id = erp.valor(erp::Base::Empresa,
@@ -259,15 +266,41 @@
   return true;
 }
 
+constexpr const char* kUso =
+    "Uso: bench_envio_conteo [ARTICULOS MOVIMIENTOS [LINEAS_POR_ARTICULO]] [--rondas=N] [--distancias=MS,...]\n";
+
+// Takes the sizes of the command line: none (those of the issue stay), the
+// articles and the movements, or those two and the lines per article. False,
+// with what is wrong and the usage printed, when their number is another or
+// one is not a whole number of 1 or more; no size changes then.
+bool leeTamanos(const std::vector<QString>& dados) {
+  if (dados.empty()) return true;
+  if (dados.size() != 2 && dados.size() != 3) {
+    std::printf("Se esperan dos o tres tamaños y se dieron %d\n%s", static_cast<int>(dados.size()), kUso);
+    return false;
+  }
+  std::vector<int> tamanos;
+  for (const QString& dado : dados) {
+    bool entero = false;
+    const int n = dado.toInt(&entero);
+    if (!entero || n < 1) {
+      std::printf("El tamaño \"%s\" no es un número entero de 1 o más\n%s", qPrintable(dado), kUso);
+      return false;
+    }
+    tamanos.push_back(n);
+  }
+  kArticulos = tamanos[0];
+  kMovimientos = tamanos[1];
+  if (tamanos.size() == 3) kLineasPorArticulo = tamanos[2];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto red = bench::Red::lee(argc, argv);
   if (!red) return 2;
-  if (red->resto.size() == 2) {
-    kArticulos = std::max(1, red->resto[0].toInt());
-    kMovimientos = std::max(1, red->resto[1].toInt());
-  }
+  if (!leeTamanos(red->resto)) return 2;
   const int lineas = kArticulos * kLineasPorArticulo;
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // progress shows while it runs
   apoyo::aseguraAplicacion();
@@ -306,9 +339,9 @@
     }
   }
 
-  std::printf("\nEnvío de %d líneas (%d artículos, %d movimientos), medianas de %d rondas; el envío escribió lo "
-              "mismo que el baseline en cada una:\n",
-              lineas, kArticulos, kMovimientos, red->rondas);
+  std::printf("\nEnvío de %d líneas (%d artículos, %d líneas por artículo, %d movimientos), medianas de %d rondas; "
+              "el envío escribió lo mismo que el baseline en cada una:\n",
+              lineas, kArticulos, kLineasPorArticulo, kMovimientos, red->rondas);
   std::printf("  baseline incrustado %.0f ms; envío/baseline %.2f\n", mi.base, mi.base > 0 ? mi.envio / mi.base : 0.0);
   if (servidor) std::printf("  baseline en el servidor %.0f ms\n", ms.base);
   bench::resumen(mi.envio, servidor ? std::optional<double>(ms.envio) : std::nullopt, lejos, lineas,
